Some characters usually leave nothing to see in escaped text: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, and the annotation, shorthand and musical format controls. Two names that differ only by one look identical in a log. Spell these out as \uNNNN, or \UNNNNNNNN past U+FFFF. Zero width joiners and non-joiners must stay as they are.

EscapeControls picks the \uNNNN form only for code points that ActsOnTheText accepts: the C1 controls, the bidirectional controls and the two separators. Any other decoded sequence that is not a C0 control, DEL or a backslash reaches the final else branch, where out.append copies its bytes unchanged. That is right for printable text, but a zero width space also takes that path. The exchange log and the history both pass text through this function, and there a reader cannot tell that such a character is present.

Take "Ann" followed by the bytes e2 80 8b, which is U+200B. At present the result is the same six bytes, and it normally looks just like "Ann". With the new condition the result is Ann\u200b, so the difference can be read and searched for. The soft hyphen, U+00AD, becomes \u00ad because the existing format pads to four digits.

I put the new set in its own predicate, LeavesNoMark, instead of extending ActsOnTheText. The two answer different questions, and the reason for leaving something out of the new set belongs beside that set. The important omission is the pair U+200C and U+200D. They are invisible too, but Persian and Indic spelling depends on them, as do joined emoji, so escaping them would break up text that people legitimately write. Escaping every Unicode format character would have that fault, and it would need a much larger table.

Two of the new ranges, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, lie past U+FFFF, which no code point in the present \u set does. The %04x format sets a minimum width, not a maximum, so U+1D173 would come out as \u1d173. A reader who expects four digits would take that for U+1D17 followed by a 3. Such code points therefore get the \U form with eight digits, and the bytes f0 9d 85 b3 give \U0001d173. That is ten characters plus the terminating null, eleven in total, which fits the twelve-byte buffer in AppendHex. Code points up to U+FFFF keep the four-digit form, so the escapes produced today do not change.

Tests should pin down both ends of each new range, along with U+200C and U+200D passing through as raw bytes. One case past U+FFFF should check the eight digits exactly, and a neighbour such as U+1D172 should stay as it is. Escaping the new output a second time should only double its backslash, since the rest of the escape is plain ASCII. The opening comment has to mention the wider set. The header's description of \uNNNN lists the present characters one by one, so it should be brought up to date separately; the function's signature stays the same and callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Copies a text one UTF-8 sequence at a time, with escapes in place of the characters that act on
- * a display. EscapeControls has DecodeOne read the sequence at the front of the view, chooses by
- * its code point between an escape and the bytes as they stand, and cuts the sequence off before
- * the next round.
+ * a display or leave no mark on it. EscapeControls has DecodeOne read the sequence at the front of
+ * the view, chooses by its code point between an escape and the bytes as they stand, and cuts the
+ * sequence off before the next round.
  */
 #include "watch/Escape.h"
 
@@ -66,6 +66,19 @@
            || code == 0x2028 || code == 0x2029;                   // line, paragraph separator
 }
 
+// Format characters that usually show nothing at all, so that a reader cannot tell they are there.
+// The joiners U+200C and U+200D are left out on purpose: Persian and Indic words and many emoji
+// are spelt with them, and would fall apart if they were escaped.
+bool LeavesNoMark(char32_t code) {
+    return code == 0x00ad                            // soft hyphen
+           || code == 0x200b                         // zero width space
+           || (code >= 0x2060 && code <= 0x2064)     // word joiner, invisible operators
+           || code == 0xfeff                         // byte order mark
+           || (code >= 0xfff9 && code <= 0xfffb)     // interlinear annotation
+           || (code >= 0x1bca0 && code <= 0x1bca3)   // shorthand format controls
+           || (code >= 0x1d173 && code <= 0x1d17a);  // musical beams, ties, slurs, phrases
+}
+
 void AppendHex(std::string& out, const char* format, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
@@ -102,8 +115,11 @@
             default:
                 if (d.code < 0x20 || d.code == 0x7f)
                     AppendHex(out, "\\x%02x", static_cast<unsigned>(d.code));
-                else if (ActsOnTheText(d.code))
-                    AppendHex(out, "\\u%04x", static_cast<unsigned>(d.code));
+                else if (ActsOnTheText(d.code) || LeavesNoMark(d.code))
+                    // \u always has four digits, so that the text after it cannot be taken for
+                    // part of the number; past U+FFFF it is \U and eight.
+                    AppendHex(out, d.code > 0xffff ? "\\U%08x" : "\\u%04x",
+                              static_cast<unsigned>(d.code));
                 else
                     out.append(text.substr(0, d.length));
         }
